The tangent and projection tests can take numbers for results that the routines never computed. A tangent entry that `element_tangent` does not write reads as zero, which is the right answer for some entries. The nodal forces behind the central differences start indeterminate. When the reference eigensolver fails, its test goes on to compare whatever the arrays hold, and the solver reads one triangle of a matrix without checking that the other agrees. Please make such faults fail at their source, so that a pass means the values were really computed. The existing checks and tolerances stay.

The weakness is in the helpers and the result variables, not in the comparisons. `tangent_of` declares `matrix k;` and hands its storage to `element_tangent`. A `matrix` starts as zeros, so `element_tangent` receives a block that already looks like a plausible answer. The header says that `k[9 i + j]` is the second derivative, so the routine has to write each entry and must not add to what it finds. With zeros underneath, neither kind of mistake shows up wherever zero happens to be a good starting value.

An entry such as `k(2, 2)` of a triangle at rest in the xy-plane makes this concrete, because without stress there is no stiffness across the plane and its correct value is 0. If `element_tangent` skipped that entry, the present helper would return 0.0, and a comparison with 0 would pass. If the helper starts from NaN, the same omission returns NaN. `EXPECT_NEAR` fails on it because the difference is not within any tolerance, and `EXPECT_EQ` fails because NaN is not equal to itself. A routine that accumulates is caught the same way: 0 + 5 gives 5 today, while NaN + 5 stays NaN.

The derivative test has a related problem with `velmora::nodal_force up, down;`. That type is a plain aggregate, so both variables hold indeterminate values until `element2` fills them. An unwritten component could contain a value left from the previous column, and the resulting difference would then be meaningless or, with the same leftover in both, zero. I want these forces to start from NaN too, so I move the evaluation into a small helper, `forces_of`, which both sides of the central difference use. The displacements, the step and the division by `2 * kStep` stay as they are.

The `eigen` helper has a control-flow bug. It ends in `ASSERT_EQ(info, 0)`, but a fatal assertion in a void function returns only from that function. Suppose `dsyev_` sets `info` to 3. The failure is recorded, yet the test continues, takes `lambda[8]` as its scale and compares `lambda[0]` with it, although the decomposition did not converge. With a negative `info` the eigenvalue array may not have been written at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed call, so the report names the solver and is not followed by misleading mismatches.

I considered having `eigen` return a status or a record of its outputs. That would still leave each caller to check the status, and it would change the helper's shape for no gain. GoogleTest's own macro is made for this situation and keeps the assertion beside the LAPACK call. Filling the eigenvalues with NaN would be weaker, since the test would still run on after a failure whose cause is already known.

There is one more way for `eigen` to vouch for something it has not looked at. With `"U"` and column-major storage, `dsyev_` reads the entries that are the lower triangle in our row-major layout. If `p(0, 8)` were off by 1e-15 while `p(8, 0)` were right, the eigenvalues in `after` would be the same as for a symmetric matrix. The eigenpair products just before that call probably catch a large discrepancy, but they allow for rounding. Comparing the two triangles exactly before calling the solver closes this.

Exact equality is the right demand here, not a tolerance. The headers promise that both `element_tangent` and `project_psd` give exactly symmetric results, and these are the two kinds of matrix passed to `eigen`. The check would not suit a general matrix with rounding differences between its triangles, so the comment above the helper states what it expects.

These are test-only changes, and routines that honour their headers pass them. The NaN needs `<limits>`, and I give it one named constant so that its purpose is explained once. No separate test of the helpers seems worthwhile, because the existing cases exercise them for both laws. What those cases now also pin down is that `element_tangent` and `element2` overwrite their outputs completely, and that both matrices given to the eigensolver are symmetric to the last bit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +70,23 @@
     return v;
 }
 
+// What a result holds before the routine under test writes it. A matrix
+// starts as zeros, which would pass for entries whose value is zero and
+// hide a routine that adds to what it finds; a NaN fails every comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The nodal forces of the one element at v.
+velmora::nodal_force forces_of(const model& m, const fmat1& v) {
+    velmora::nodal_force f;
+    for (int i = 0; i < 9; ++i) f(i / 3 + 1)(i % 3 + 1) = kUnwritten;
+    velmora::element2(m, 1, v, f);
+    return f;
+}
+
+// The tangent of the one element at v.
 matrix tangent_of(const model& m, const fmat1& v) {
     matrix k;
+    k.entries.fill(kUnwritten);
     velmora::element_tangent(m, 1, v, k.data());
     return k;
 }
@@ -116,12 +132,11 @@
             fmat1 v = free_vector(u);
             const matrix k = tangent_of(m, v);
             for (int j = 0; j < 9; ++j) {
-                velmora::nodal_force up, down;
                 const double kept = v.data()[j];
                 v.data()[j] = kept + kStep;
-                velmora::element2(m, 1, v, up);
+                const velmora::nodal_force up = forces_of(m, v);
                 v.data()[j] = kept - kStep;
-                velmora::element2(m, 1, v, down);
+                const velmora::nodal_force down = forces_of(m, v);
                 v.data()[j] = kept;
                 for (int i = 0; i < 9; ++i) {
                     const double difference = (up(i / 3 + 1)(i % 3 + 1) - down(i / 3 + 1)(i % 3 + 1)) / (2 * kStep);
@@ -210,7 +225,13 @@
                        double* work, const int* lwork, int* info, std::size_t jobz_length, std::size_t uplo_length);
 
 // Eigenvalues, ascending, and eigenvectors: component c of vector j is vectors(j, c).
+// k must be exactly symmetric: the solver reads one triangle only, and its
+// answer would say nothing about a different other one. A failure here ends
+// this function alone, so call it within ASSERT_NO_FATAL_FAILURE; otherwise
+// the test goes on with numbers that were not computed.
 void eigen(const matrix& k, std::array<double, 9>& lambda, matrix& vectors) {
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < i; ++j) ASSERT_EQ(k(i, j), k(j, i)) << "not symmetric at " << i << " " << j;
     vectors = k;
     double work[600];
     const int n = 9, lwork = 600;
@@ -289,7 +310,7 @@
         const matrix k = tangent_of(triangle(l, 0.8, tilted), free_vector(compressed.displacements()));
         std::array<double, 9> lambda, after;
         matrix v, unused;
-        eigen(k, lambda, v);
+        ASSERT_NO_FATAL_FAILURE(eigen(k, lambda, v));
         const double scale = lambda[8];
         ASSERT_LT(lambda[0], -0.01 * scale);  // clearly indefinite
         const matrix p = projected(k);
@@ -300,7 +321,7 @@
                 EXPECT_NEAR(pv, std::max(lambda[std::size_t(j)], 0.0) * v(j, i), kRoundoffTol * scale)
                     << "eigenpair " << j << ", row " << i;
             }
-        eigen(p, after, unused);
+        ASSERT_NO_FATAL_FAILURE(eigen(p, after, unused));
         EXPECT_GE(after[0], -kRoundoffTol * scale);
     }
 }
